On a page with several guides, the mouse often takes the wrong one. When two guides lie close together, pointing at one can pick up the other, and a vertical guide beats a horizontal one even when the pointer is right on the horizontal line. Snapping has the same fault: an object already next to a guide can jump to another guide further away, depending on the order of guides and selected objects. Hidden guides can also still be picked up by accident. The nearest guide should win in both cases, and hidden guides should not react to the pointer.

Two pieces of code decide which guide the mouse deals with. `FindGuide` chooses the guide that a press would drag, and `CheckGuides` bends a pending move so that an edge lands on a guide. Both accept any guide within a fixed reach, 5 page units for picking up and 6 for snapping, and neither compares distances. When only one guide is in reach the answer is right; when two are, the result depends on loop order.

In `FindGuide` both loops run to the end and each hit overwrites `FGuideIndex` and `FGuideVertical`. Take vertical guides stored as 100 and 104, scale 1, and the pointer at X 101. Both satisfy the test, because 101 lies between 95 and 105 and also between 99 and 109. The second one is written last, so index 1 is chosen, although the pointer is 1 unit from the first guide and 3 from the second.

The same overwriting settles the contest between the axes. The vertical loop comes second, so with the pointer exactly on a horizontal guide and 4 units from a vertical one, the vertical guide is taken and the cursor becomes `crHSplit`. Near a crossing the user can only get at the horizontal guide by moving at least 5 units away from the vertical one.

In `CheckGuides` the inner lambda returns at the first guide in the list that is within 6 units. With guides stored as 104 and 100 and an edge at 101 with delta 0, it stops at 104 and gives delta 3, while the guide at 100 needs only a delta of -1. Since a dropped or dragged guide is not necessarily in sorted position in the list, I can't assume that the first match is the nearest.

There is a second effect in `CheckGuides`, which the comment above the move case admits: each call works on the delta left by the previous call. Take an object with its left edge at 99 and its right edge at 195, guides at 100 and 200, and delta 0. The left edge snaps and makes the delta 1. The right edge is then tested at 196, is 4 units from 200, and changes the delta to 5. The object leaves a guide it was almost touching for one further off. With several objects selected, the last one to match decides.

The cause is the same in both functions, so I want one search that both use. `NearestGuide` takes a list, a position and a reach, and returns the index of the closest guide strictly inside that reach, or -1. It also narrows the reach to the distance found, which gives `FindGuide` what it needs to compare the two axes. I keep the 5 and 6 units and the strict comparison, so a guide exactly 5 units away is still not picked up, and one exactly 6 units away still does not attract an edge.

For snapping, a nearest search per edge is not enough, because the edges would still overwrite one another. I therefore gather them in a small struct, `TGuideSnap`, one for each axis. It remembers the delta that was passed in and measures every edge from that value. It replaces the resulting delta only when an edge is at least as near as the best so far. In the example above the left edge is 1 unit away and the right edge 5, so the delta becomes 1 and stays there.

I considered sorting the guide lists so that the existing loops would behave better. That would reorder what the page holds, would invalidate `FGuideIndex` if it happened during a drag, and would still not settle the contest between edges or between axes. Comparing distances leaves the lists alone.

Ties need a rule, and I keep the one that today's loops imply where I can. Of two equally near guides in one list, snapping takes the first, as it does now; of two equally near edges, the later one wins, as it does now whenever that edge is still within reach of a guide after the earlier one has snapped; and a vertical guide still wins over a horizontal one at the same distance. In picking up, one tie changes: two guides in the same list at equal distance now give the lower index instead of the higher one. I accept that, because neither choice is better for the user and one shared rule is simpler.

The remaining fault concerns hidden guides. `CheckGuides` returns when `FShowGuides` is false, but `FindGuide` looks only at the page, and the hover condition in `MouseMove` does not mention visibility either. The cursor therefore changes over an empty spot, and a press there starts moving a line that nobody sees. It also keeps the field drop-down from being updated, since `UpdateDropDown` runs only while the mode is still `dmNone`. Making `FindGuide` return while guides are hidden cures both, and I adjust the comment in `MouseMove` to say so.

That check alone leaves one hole. If the pointer rests on a guide, the mode is already `dmMoveGuide`. Hiding the guides at that moment, by a keyboard command for instance, would leave the mode standing until the next mouse move, and a press would still take hold of the hidden guide. So `SetShowGuides` lets the guide go: it sets the mode back to `dmNone`, restores the default cursor and clears `FGuideIndex`. It does this only when no button is down, because a drag in progress is better finished by its own release than cut off halfway.

Callers keep their interface. `CheckGuides` keeps its signature, still leaves a delta untouched when nothing is in reach, and still ignores its third argument. The lambdas `sx` and `sy` keep their names and meaning, so the mode cases that choose which edges take part need no rewriting; only the comment about the order of calls becomes false and has to change. With a single edge near a single guide the result is the same as before, for example an edge at 98 and a guide at 100 still give delta 2.

The cost is negligible. The old snap loop could stop early, while the new one always reads the entire list, and `GuideValue` parses text for each entry. A page probably has a handful of guides, so I see no reason to store parsed numbers. An unreadable entry still counts as 0 and competes like any other guide at that position.

Tests should pin the cases where the order used to decide. Hovering at 101 with vertical guides at 100 and 104 should give `GuideIndex()` 0, and the same guides stored in reverse should give 1. A pointer on a horizontal guide and 4 units from a vertical one should pick the horizontal one. For `CheckGuides`, the object with edges at 99 and 195 should get delta 1, and swapping two selected objects with different distances should not alter the result. Finally, hovering with guides hidden should leave the mode at `dmNone`, and so should hiding them while the pointer rests on one.

@@ -45,6 +45,42 @@
         return 0;
     }
 }
+
+// How near the pointer must be to pick a guide up, and an edge to snap to one, in page units.
+constexpr double kGuideGrab = 5, kGuideSnap = 6;
+
+// The index of the guide nearest to V and less than Reach away, or -1; Reach becomes its distance.
+// Of equally near guides the first is taken. Example: guides 100 and 104, V 103 and Reach 5 give
+// index 1 and Reach 1.
+int NearestGuide(TStringList* Guides, double V, double& Reach) {
+    int found = -1;
+    for (int i = 0; i < Guides->Count(); ++i) {
+        const double d = std::fabs(GuideValue((*Guides)[i]) - V);
+        if (d < Reach) {
+            Reach = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The snap of one axis: of all edges given to it, the one nearest to a guide sets Delta. Each edge
+// is measured from the delta asked for, never from one that is already snapped. Of equally near
+// edges the last one counts.
+struct TGuideSnap {
+    TStringList* Guides;
+    double& Delta;
+    const double Asked;
+    double Nearest = kGuideSnap;
+
+    void Edge(double V) {
+        double reach = kGuideSnap;
+        const int i = NearestGuide(Guides, V + Asked, reach);
+        if (i < 0 || reach > Nearest) return;
+        Nearest = reach;
+        Delta = GuideValue((*Guides)[i]) - V;
+    }
+};
 
 // The dataset of the data band a view lies in, when it has fields.
 TfrxDataSet* BandDataSet(const TfrxComponent* C) {
@@ -92,6 +128,13 @@
 // Both the page image and the control are invalidated, so guides appear or vanish at once.
 void TDesignerWorkspace::SetShowGuides(bool Value) {
     FShowGuides = Value;
+    // A guide the pointer rests on is let go when guides are hidden, so that the next press does
+    // not take hold of it. A drag that is under way ends with its own release.
+    if (!Value && !IsMouseDown() && Mode() == dmMoveGuide) {
+        SetMode(DM::dmNone);
+        SetModeCursor(crDefault);
+        FGuideIndex = -1;
+    }
     InvalidatePage();
     Invalidate();
 }
@@ -254,48 +297,30 @@
 
 void TDesignerWorkspace::FindGuide(double X, double Y) {
     // A guide is hit within 5 page units either side of the pointer: HGuides are tested against Y
-    // and VGuides against X. Later hits overwrite earlier ones, so a vertical guide wins over a
-    // horizontal one. Example: a guide at 100 with scale 2 and Y 206 gives 103, which is a hit.
-    // With no hit, Mode stays as it was.
+    // and VGuides against X. The nearest guide is taken, and a vertical one when both axes are
+    // equally near. Example: a guide at 100 with scale 2 and Y 206 gives 103, which is a hit.
+    // With no hit, or while guides are hidden, Mode stays as it was.
     TfrxReportPage* rp = ReportPage();
-    if (!rp) return;
-    for (int i = 0; i < rp->HGuides()->Count(); ++i) {
-        const double g = GuideValue((*rp->HGuides())[i]);
-        if (g - 5 < Y / Scale() && Y / Scale() < g + 5) {
-            SetMode(dmMoveGuide);
-            SetModeCursor(crVSplit);
-            FGuideIndex = i;
-            FGuideVertical = false;
-        }
-    }
-    for (int i = 0; i < rp->VGuides()->Count(); ++i) {
-        const double g = GuideValue((*rp->VGuides())[i]);
-        if (g - 5 < X / Scale() && X / Scale() < g + 5) {
-            SetMode(dmMoveGuide);
-            SetModeCursor(crHSplit);
-            FGuideIndex = i;
-            FGuideVertical = true;
-        }
-    }
-}
-
-// Changes a pending move delta so that an edge lands exactly on a guide within 6 units; the first
-// matching guide in the list is used. Example: an edge at 98 with delta 0 and a guide at 100 gives
-// delta 2. Nothing happens while guides are hidden.
+    if (!rp || !FShowGuides) return;
+    double distH = kGuideGrab, distV = kGuideGrab;
+    const int h = NearestGuide(rp->HGuides(), Y / Scale(), distH);
+    const int v = NearestGuide(rp->VGuides(), X / Scale(), distV);
+    if (h < 0 && v < 0) return;
+    FGuideVertical = v >= 0 && distV <= distH;
+    FGuideIndex = FGuideVertical ? v : h;
+    SetMode(dmMoveGuide);
+    SetModeCursor(FGuideVertical ? crHSplit : crVSplit);
+}
+
+// Changes a pending move delta so that an edge lands exactly on a guide less than 6 units away. On
+// each axis the edge nearest to a guide decides. Example: edges at 99 and 195 with delta 0 and
+// guides at 100 and 200 give delta 1. Nothing happens while guides are hidden.
 void TDesignerWorkspace::CheckGuides(double& DX, double& DY, bool&) {
     TfrxReportPage* rp = ReportPage();
     if (!rp || !FShowGuides) return;
-    auto snap = [](TStringList* Guides, double V, double& D) {
-        for (int i = 0; i < Guides->Count(); ++i) {
-            const double g = GuideValue((*Guides)[i]);
-            if (std::fabs(V + D - g) < 6) {
-                D = g - V;
-                return;
-            }
-        }
-    };
-    auto sx = [&](double V) { snap(rp->VGuides(), V, DX); };
-    auto sy = [&](double V) { snap(rp->HGuides(), V, DY); };
+    TGuideSnap snapX{rp->VGuides(), DX, DX}, snapY{rp->HGuides(), DY, DY};
+    auto sx = [&](double V) { snapX.Edge(V); };
+    auto sy = [&](double V) { snapY.Edge(V); };
     const DM mode = Mode();
     const bool down = IsMouseDown();
     // Resizing a band snaps only its bottom edge.
@@ -313,8 +338,8 @@
         sx(in.Left);
         sy(in.Top);
     }
-    // Each call sees the delta that the earlier calls set, so the last edge of the last object to
-    // find a guide decides the snap. Pages and reports are skipped.
+    // The edges of all selected objects compete, so the order of the selection matters only
+    // between equally near edges. Pages and reports are skipped.
     if (mode == DM::dmMove && SelectedObjects)
         for (TfrxComponent* c : *SelectedObjects) {
             if (frxKind::IsPageOrReport(c)) continue;
@@ -594,8 +619,8 @@
         Repaint();
         return;
     }
-    // While hovering idle, a guide under the pointer is looked for first; the drop-down is updated
-    // only when none was found.
+    // While hovering idle, a guide near the pointer is looked for first; the drop-down is updated
+    // only when none was found. Hidden guides are not found, so they never hold the drop-down back.
     if (!IsMouseDown() && !Inserting() && Mode() == DM::dmNone && !FFieldList->Visible() && rp) {
         FGuideIndex = -1;
         FindGuide(X, Y);
